An entry of the clip list tells that a clip has several sound tracks, as in "(3 tracks)", but not which ones they are, and its hint gives just the file name, the formats and the forecast. Please have the hint name the sound tracks when a clip has more than one, and the subtitle tracks when it has any, so that users can tell what a clip carries while looking through the list. The prediction should stay above the tracks. A long list should be shortened, with the number of tracks left out, so that the hint stays readable.

The entry's hint starts from BaseHint, which joins the file name with the video and audio formats. SetClipInfo sets that text as the tooltip, and ShowForecast, given a forecast that converts, sets a longer one that ends with a line on where the predicted size comes from. Neither mentions tracks. On the canvas, the audio line gets a count such as " (3 tracks)" from two tracks on. The user therefore learns that there is a choice, but not what it is between.

The data is already at hand. ClipRecord holds SoundTracks and SubtitleTracks as the engine names them, for example "French, stereo (default)" or "French (default)". Both SetClipInfo and ShowForecast receive the record, so nothing has to be stored in the widget and no signature has to change. The hint is also the right place for the names, because the entry is only 388 x 64 pixels and its lines of details already have to be cut to fit their columns.

The simplest approach would be to extend BaseHint itself, since both tooltips begin with it. I decide against that because ShowForecast appends the prediction to the base text, so the tracks would end up between the formats and the prediction. A clip with many subtitles would push the forecast, which matters for every clip, far down. I build the track text in a separate helper, TrackHint, and append it last in both places. BaseHint keeps its meaning, and the existing hint text stays an unbroken beginning of the new one.

For sound tracks I use the same threshold as the audio line: names appear from two tracks on. A single sound track adds little to the audio format that the hint already gives. For subtitles the threshold is one track, because even a single subtitle track is something the user can keep or burn in. A clip with at most one sound track and no subtitles gets an empty string from TrackHint, so its tooltip stays exactly as it is today.

Take party.mp4 with H.264 video, AAC audio, the sound tracks "French, stereo (default)" and "English, stereo", and the subtitle track "French". At present SetClipInfo gives a hint of two lines: "party.mp4", then "H.264, AAC". With the change, these are followed by "Sound tracks :", "- French, stereo (default)", "- English, stereo", "Subtitles :" and "- French". After ShowForecast with a forecast that converts, the same five lines come below the line about the size.

Some films carry dozens of subtitle tracks, and a tooltip with all of them could become taller than the screen. Each list therefore takes at most eight lines below its heading. Eight tracks are all named. With nine, the first seven are named and the last line reads "- and 2 more"; with ten it reads "- and 3 more". Giving the last line to the count keeps the limit exact, and it also means that "1 more" never occurs, which would waste a line that could have held the name itself.

I considered marking the sound track that a conversion will take, since ClipRecord offers SoundTrackInUse. The mark would be wrong as soon as the user chose another track, unless the hint were set again at that moment, and whether the list panel does so after such a choice still has to be checked. The track names themselves do not depend on the choice, and the engine's own "(default)" already shows which track it prefers. I also leave the lines unnumbered, because the record counts sound tracks from 0 and a number counted from 1 in the hint could be confused with that index.

A test should pin down that a clip with one sound track and no subtitles keeps its present hint, and that two sound tracks or one subtitle track add their names. It should check lists of eight and nine tracks, since the shortening begins between them. It should also call ShowForecast with and without a forecast and check that the tracks come last in both cases. The drawn picture needs no new check, because only the tooltip text changes.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,35 @@
     return clip.FileName + QLatin1Char('\n') + clip.VideoFormat + QStringLiteral(", ") +
            clip.AudioFormat;
 }
+
+// The most lines a list of tracks takes in the hint below its heading: a film can carry dozens of
+// subtitles, and the hint has to stay readable.
+constexpr int kTrackLines = 8;
+
+// The heading and the tracks below it, a line each. A list that is too long gives its last line
+// to the number of tracks left out: of ten tracks the first seven, then "and 3 more".
+QString TrackLines(const QString &heading, const QStringList &tracks) {
+    const int count = static_cast<int>(tracks.size());
+    const int shown = count > kTrackLines ? kTrackLines - 1 : count;
+    QString lines = QLatin1Char('\n') + heading;
+    for (int i = 0; i < shown; ++i)
+        lines += QStringLiteral("\n- ") + tracks[i];
+    if (shown < count)
+        lines += QStringLiteral("\n- and %1 more").arg(count - shown);
+    return lines;
+}
+
+// The end of the entry's hint: the clip's tracks by name. Sound tracks are named from two on, as
+// the audio line counts them, and subtitles from the first; empty for a clip with neither.
+QString TrackHint(const ClipRecord &clip) {
+    QString hint;
+    if (clip.SoundTracks.size() > 1)
+        hint += TrackLines(QStringLiteral("Sound tracks :"), clip.SoundTracks);
+    if (!clip.SubtitleTracks.isEmpty())
+        hint += TrackLines(QStringLiteral("Subtitles :"), clip.SubtitleTracks);
+    return hint;
+}
+
 // The outline pen is 2 pixels wide: a frame covers the two outermost pixel rows and columns.
 constexpr int kPenWidth = 2;
 
@@ -115,8 +145,8 @@
     if (QFontMetrics(TextFont()).horizontalAdvance(format) > kColumn - 90)
         format.remove(QRegularExpression(QStringLiteral(" \\([^)]*\\)")));
     DrawText(90, 32, format, kColumn);
-    // The base hint; ShowForecast replaces it with a longer one.
-    setToolTip(BaseHint(clip));
+    // The base hint and the tracks; ShowForecast sets it again with the prediction between them.
+    setToolTip(BaseHint(clip) + TrackHint(clip));
     // The track count is added only from two tracks on, as " (3 tracks)".
     DrawText(250, 32,
              QStringLiteral("Audio Format : ") + clip.AudioFormat +
@@ -184,7 +214,8 @@
                         ? QStringLiteral("\nSize measured on a few seconds converted")
                         : QStringLiteral("\nSize from the profile's rates, until measured");
     }
-    setToolTip(hint);
+    // The tracks come last, so that a long list does not push the prediction down.
+    setToolTip(hint + TrackHint(clip));
     update();
 }
 
